When the window starts with a code pattern or a time pattern but no source to follow, both patterns are silently ignored. The user then opens a log from the window and it is read by the default rules, as if no pattern had been given, and a faulty pattern is not reported either. The patterns are meant for logs opened in the window as well as for a followed source, so they should take effect at start-up in both cases. A pattern that is refused should be told in the usual error box. Starting with a source must behave as it does now.

The start-up code calls `window.setLogRules` only inside the `if (start->watchSource)` block. With `watchSource` null, the whole block is skipped, and `start->pattern` and `start->timePattern` are never read. Yet `setLogRules` is documented as covering the logs opened and the sources followed from then on, and the comments in `Qort5WindowStart` say the same: `pattern` covers the lines of the source and of logs opened, and `timePattern` covers only logs opened. So the time pattern, which has no stated use for a followed source, currently reaches the window only when a source is followed.

Take a start with `watchSource` null and `pattern` set to `fault ([0-9A-F]{8})`, assuming that this is a valid pattern. Under the present lines, nothing after `platformStart.shown()` runs except `QApplication::exec()`, so the window keeps its default rules and a log opened later is read by them. Under the new lines, `setLogRules` receives that string together with an empty optional for the time pattern, and `follow` is not called. If the pattern is one that `setLogRules` refuses, its sentence now appears through `FailureReport::showError`, whereas today the user learns nothing.

The fix is to move the `setLogRules` call in front of the test for a source and to let `why` outlive that block. The block's condition becomes `why.isEmpty() && start->watchSource`, which keeps the present dependency: a source is followed only once the rules are accepted, because following a device with the wrong rule would show misleading codes. The error box moves after the block, so one check serves both a refused pattern and a source that cannot be followed.

I could instead add an `else` branch that sets the rules when there is no source. That would repeat both the `setLogRules` call and the error report, and the two copies could drift apart, which is much the same kind of mistake as the one here. I could also call `setLogRules` only when at least one pattern is present, but a start with a source and no patterns already passes two empty optionals today. `LogRules` documents absent patterns as the default rules, so calling it on every start should be harmless and needs no extra condition.

Three fields of the start structure, `errorTextsPath`, `pattern` and `timePattern`, share one convention: null means that the user gave nothing. Each is currently turned into an optional by the same three lines. Since the pattern conversions have to move anyway, I put that convention into a small local function, `givenText`, and use it for all three. It tests only for null, so an empty but non-null string still arrives as a present, empty value, exactly as it does now. `<optional>` and `<string>` become direct includes because the function names both types.

With a source, the outcome is the same as before. For `watchSource` set to `/dev/ttyS0` and `baud` 9600 with no patterns, `setLogRules` gets two empty optionals, `settings.baud` becomes 9600, and `follow` is called with that path, both before and after the change. With a refused pattern and the same source, `follow` is skipped and the box shows the refusal, again in both versions. The settings are now filled only after the rules are accepted, which makes no difference because nothing else uses them.

A test should start the window with a pattern and no source, open a log that only this pattern can read, and expect its codes; the same goes for a time pattern alone. A refused pattern without a source should produce one error report, and a start with neither pattern nor source should produce none. What still has to be checked is whether the command line accepts `--pattern` and `--time-pattern` for the window without `--watch`. If it refuses them, the gap can only be reached by calling the module's entry point directly, and such a test has to go that way.

@@ -11,6 +11,22 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text from across the module's boundary, where null says that the user
+// gave none.
+std::optional<std::string> givenText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int qort5_window_main(int argc, char *argv[], const Qort5WindowStart *start)
 {
@@ -33,14 +49,15 @@
     // also the only font the code field's construction lays text out in.
     QApplication::setFont(DesignFonts::text(11));
 
-    std::optional<std::string> textsPath;
-    if (start->errorTextsPath)
-        textsPath = start->errorTextsPath;
+    const std::optional<std::string> textsPath = givenText(start->errorTextsPath);
     // The program found this module through its own path, so it is known.
     DecoderWindow window(runningExecutablePath(), textsPath);
     window.show();
     platformStart.shown();
-    if (start->watchSource) {
+    // With or without a source to follow: the logs opened in the window are
+    // read by these rules too. A source is not followed by rules refused.
+    QString why = window.setLogRules(givenText(start->pattern), givenText(start->timePattern));
+    if (why.isEmpty() && start->watchSource) {
         SourceSettings settings;
         settings.baud = start->baud;
         settings.unit = start->unit;
@@ -50,17 +67,9 @@
         settings.interval = std::chrono::milliseconds(start->intervalMillis);
         if (start->staleMillis >= 0)
             settings.stale = std::chrono::milliseconds(start->staleMillis);
-        std::optional<std::string> pattern;
-        if (start->pattern)
-            pattern = start->pattern;
-        std::optional<std::string> timePattern;
-        if (start->timePattern)
-            timePattern = start->timePattern;
-        QString why = window.setLogRules(pattern, timePattern);
-        if (why.isEmpty())
-            why = window.follow(QString::fromLocal8Bit(start->watchSource), settings);
-        if (!why.isEmpty())
-            FailureReport::showError(&window, why);
+        why = window.follow(QString::fromLocal8Bit(start->watchSource), settings);
     }
+    if (!why.isEmpty())
+        FailureReport::showError(&window, why);
     return QApplication::exec();
 }
